Desktop icons whose captured image is larger than the box they are drawn in look rough. The full-size image goes to the GPU and is squeezed into the box at draw time, so thin lines and small details flicker out or turn jagged, and the texture is larger than it needs to be. Such icons should be properly averaged down to the size of their box, without dark or coloured edges from transparent pixels. Icons that already fit, icons whose box has no size, and icons without readable pixels should keep the texture they get today.

At present the loop takes `icon.image` exactly as it was captured. If both sides are positive and the buffer holds at least width times height times 4 bytes, the image is uploaded at its own size. The record's `width` and `height` describe the box the image is drawn in, but they play no part in the upload. Nothing here compares the two sizes, so an image larger than its box becomes a texture larger than its box.

The rough look comes from how such a texture is sampled. `Texture` uses linear filtering by default, and nothing in the upload code asks for anything else. Linear filtering blends the four nearest texels for each screen pixel, which is enough up to a reduction of about two to one. A 256x256 image in a 48x48 box has more than five texels per screen pixel along each axis, so most of the image never contributes to the result. The colours of fully transparent texels are also blended in at equal weight, because the pixels are straight alpha, and that can tint the edges.

I want to reduce the image on the CPU before the upload, with `ResizeRgba` from the image pixel helpers. It averages over the area each new pixel covers and weights colours by their alpha, so it addresses both problems. Mipmaps would be the other route, but they need a different minification filter and extra GL calls, they make the texture larger instead of smaller, and their averaging ignores alpha. Reducing once is also cheap, because the animations are created once and the icons are then drawn every frame from the finished texture.

Each side is limited separately: the target is the smaller of the image side and the box side. A 64x32 image in a 48x48 box becomes 48x32, so the side that is too long is averaged and the other is left to the GPU as before. I do not fit the image with its aspect ratio kept, because the box is what the image is drawn in, and a different shape of texture would not change that. Enlarging small images is not part of this either: a 32x32 image in a 48x48 box still uploads as 32x32.

Some icons must pass through untouched. The box can be 0 when the platform could not size it, and then there is no target, so the image stays as it is. An image with missing or too few bytes must not reach the resampler and must still end as the single transparent pixel. Both the reduction and the upload need that readability check, so I move it into one small function that they share. The present check accepts a buffer with surplus bytes, while `ResizeRgba` returns an empty image for input it finds inconsistent, and it may count surplus bytes as such. I therefore replace the image only when the result is readable, so an icon that shows today does not turn transparent.

A small example shows the difference. Take an opaque black 8x8 image with one white texel at the top left, and a 2x2 box. Today the texture is 8x8, and the first screen pixel is sampled at texel coordinate 2 on each axis. It blends the texels with indices 1 and 2, so the white texel is lost. With the reduction the texture is 2x2, and its first pixel is the average of 16 texels, about 16 out of 255 in each colour channel.

A test should pin the sizes of the stored textures: 2x2 for that example, 48x32 for the 64x32 image in a 48x48 box, and the image's own size when it fits or when the box is 0. A short buffer should still give a 1x1 texture, whatever the box. The record's image must still be empty afterwards, which holds because the reduced image replaces the captured one inside the record and is released by the same assignment. The signature of `CreateIconAnimations` stays the same, so the desktop mirror needs no change.

@@ -1,14 +1,42 @@
 // Icon textures and their animations.
 #include "desktop/icon_images.h"
 
+#include "desktop/image_pixels.h"
 #include "render/asset_registry.h"
 #include "render/sprite_renderer.h"
 #include "render/sprite_animation.h"
 
 #include <glad/gl.h>
 
+#include <algorithm>
+#include <utility>
+
 // Names follow list position, so the third icon's texture is "desktop_icon_2".
 std::string IconTextureName(std::size_t index) { return "desktop_icon_" + std::to_string(index); }
+
+namespace {
+
+// True when the buffer holds the width x height x 4 bytes its size promises.
+bool HasReadablePixels(const RgbaImage& image) {
+    return image.width > 0 && image.height > 0 &&
+           image.pixels.size() >= static_cast<std::size_t>(image.width) * image.height * 4;
+}
+
+// Averages an image larger than its box down to the box, each side on its own. The GPU's linear
+// filter blends only four texels per screen pixel, so it would skip most of a much larger image.
+// A side that already fits keeps its length: enlarging is left to the GPU.
+void ShrinkToBox(RgbaImage& image, std::int32_t boxWidth, std::int32_t boxHeight) {
+    if (!HasReadablePixels(image)) return;
+    // A box the platform could not size gives nothing to shrink to.
+    if (boxWidth <= 0 || boxHeight <= 0) return;
+    if (image.width <= boxWidth && image.height <= boxHeight) return;
+
+    RgbaImage shrunk = ResizeRgba(image, std::min(image.width, boxWidth), std::min(image.height, boxHeight));
+    // The resampler may refuse an image the upload accepts; that one stays at its own size.
+    if (HasReadablePixels(shrunk)) image = std::move(shrunk);
+}
+
+}  // namespace
 
 std::vector<std::unique_ptr<SpriteAnimation>> CreateIconAnimations(std::vector<DesktopIcon>& icons,
                                                                    AssetRegistry& registry,
@@ -25,14 +53,15 @@
         // Only slot 0 is filled, here and in textures below; DrawIcons draws with 0 and 0.
         animation->renderers[0] = iconRenderer;
 
+        // Before the size and pixels are read below: shrinking replaces both.
+        ShrinkToBox(icon.image, icon.width, icon.height);
         const std::int32_t width = icon.image.width, height = icon.image.height;
         const std::vector<unsigned char>& pixels = icon.image.pixels;
         auto texture = std::make_unique<Texture>();
         texture->internalFormat = GL_RGBA;
         texture->imageFormat = GL_RGBA;
-        // The buffer must hold width x height x 4 bytes, so a short or empty image never reaches
-        // the upload.
-        if (width > 0 && height > 0 && pixels.size() >= static_cast<std::size_t>(width) * height * 4) {
+        // A short or empty image never reaches the upload.
+        if (HasReadablePixels(icon.image)) {
             texture->Upload(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), pixels.data());
         } else {
             // Nothing readable: one transparent pixel, so the icon shows the wallpaper, not
